The title test for the cache attribute section is hard to read. Its stored choices are built by copying a 66-character string and overwriting single characters. A failing case reports the line shared by every case, followed by the raw string, so the reader has to count characters. Each expectation should show which attributes are off next to the title it expects, with the same five choices still checked.

TitleCountsTheChosenAttributes checks five stored values of (27, "AttributesOn") against the title of the section. Three of them are strings of 66 "X" characters, two of which have holes. The test builds these step by step: `all` starts full and loses position 15, then `allButOne` is copied from it and also loses position 65. The table further down shows only the variable names, and `allButOne` really has two dashes. To understand why its title says 64 of 65, I have to go back to the assignments. Nothing there says why position 15 is special either.

The failure output has the same weakness. All five cases go through one EXPECT_EQ in a loop, so a failure always names the same source line, and the streamed `c.chosen` is what tells the cases apart. For the second case that is a run of 66 characters with dashes at indexes 15 and 65, which nobody identifies at a glance.

I want the choice described by its exceptions. A small helper takes the indexes that are off and returns the full string with "-" at those places, so the second case becomes `allChosenBut({15, 65})`. That gives exactly the string `allButOne` holds today: 66 characters, 64 of them "X", and the expected title remains "Finds by cache attribute (64 of 65 selected)". Likewise `allChosenBut({})` equals `QString(66, u'X')` and still expects 66 of 65. The helper does not use `kAttributeSlots`, because that constant is 67 while the stored choice covers indexes 0 to 65.

With the strings this short, the struct and the loop no longer earn their place. I could keep the table and only swap the strings, but a failure would still point at the shared line. A local lambda that takes the stored choice and returns the title lets every case be its own EXPECT_EQ. A failure then names the line of that case, and the assertion text contains the choice expression, so the streamed string is no longer needed. The lambda creates a new `SectionFixture` on each call, as the loop body does on each pass, so no setting leaks from one case to the next. EXPECT_EQ is not fatal, so a wrong title in one case still lets the later ones run.

The test has to keep going through `Settings_Set_String` and `AttributesOnFromSettings`. The existing `choose` helper writes `ArrayFoundAttributesOn` directly and would skip the reading of the stored text. That matters most for "xX", which is both shorter than 66 characters and partly lower case: only its second character counts, hence 1 of 65. I write that down beside the case, along with the reason attribute 15 is left out of the full choice: it has no name, so the other 65 make up the total. The all-dash string stays a plain `QString(66, u'-')`, since it is already clear.

@@ -22,6 +22,15 @@
     f.data.ArrayFoundAttributesOn.fill(false);
     for (const int i : indexes)
         f.data.ArrayFoundAttributesOn[size_t(i)] = true;
+}
+
+// A stored choice of all 66 attributes but those of the given indexes.
+QString allChosenBut(std::initializer_list<int> indexes)
+{
+    QString stored(66, u'X');
+    for (const int i : indexes)
+        stored[i] = u'-';
+    return stored;
 }
 
 // 300 finds. Dogs (0): 50 yes (the largest yes tally), 10 no; Climbing Gear (2): 40
@@ -72,28 +81,20 @@
 
 TEST(SectionAttributes, TitleCountsTheChosenAttributes)
 {
-    struct Case {
-        QString chosen;
-        std::string title;
-    };
-    QString all(66, u'X');
-    all[15] = u'-';
-    QString allButOne = all;
-    allButOne[65] = u'-';
-    const Case cases[] = {
-        {all, "Finds by cache attribute"},
-        {allButOne, "Finds by cache attribute (64 of 65 selected)"},
-        {QString(66, u'X'), "Finds by cache attribute (66 of 65 selected)"},
-        {QString(66, u'-'), "Finds by cache attribute (0 of 65 selected)"},
-        {QStringLiteral("xX"), "Finds by cache attribute (1 of 65 selected)"},
-    };
-    for (const Case& c : cases) {
+    const auto titleFor = [](const QString& stored) {
         SectionFixture f;
         addTallies(f);
-        f.settings().Settings_Set_String(27, QStringLiteral("AttributesOn"), c.chosen);
+        f.settings().Settings_Set_String(27, QStringLiteral("AttributesOn"), stored);
         AttributesOnFromSettings(f.settings(), f.data);
-        EXPECT_EQ(titleOf(f.write(&Section27_CacheAttributes)).toStdString(), c.title) << c.chosen.toStdString();
-    }
+        return titleOf(f.write(&Section27_CacheAttributes)).toStdString();
+    };
+    // Attribute 15 has no name: the other 65 are the full choice.
+    EXPECT_EQ(titleFor(allChosenBut({15})), "Finds by cache attribute");
+    EXPECT_EQ(titleFor(allChosenBut({15, 65})), "Finds by cache attribute (64 of 65 selected)");
+    EXPECT_EQ(titleFor(allChosenBut({})), "Finds by cache attribute (66 of 65 selected)");
+    EXPECT_EQ(titleFor(QString(66, u'-')), "Finds by cache attribute (0 of 65 selected)");
+    // A short text: only its capital "X" chooses an attribute.
+    EXPECT_EQ(titleFor(QStringLiteral("xX")), "Finds by cache attribute (1 of 65 selected)");
 }
 
 TEST(SectionAttributes, DefaultChoice)
